When replacing the comment of an Ogg Vorbis file fails, the error rarely helps. A damaged, truncated or foreign page is reported without its place in the file. A file that ends within its headers is called "not an Ogg page", and system errors do not say which step failed. Worse, a write that fails partway, for instance on a full disk, leaves the output file half overwritten. These errors should give the byte offset or the failed step and tell those cases apart. After a partial write, the previous content should be put back if possible, and the error should say whether that worked.

There are two weaknesses here, and both concern what is left after a failure. The first is the text in `error`, which is often too vague to act on and sometimes misleading. The second is the output file itself, which `EditOggCommentInFile` can leave in a state that is neither the old file nor the new one.

I start with the pages. `PageAt` receives `position` and knows exactly where it is looking, yet none of its messages mention it. "Ogg のページが壊れています" is the same text whether the checksum fails on the first page or on one several megabytes into the audio. Someone who wants to inspect the file has to walk the pages again by hand. The offset is already available at the point of failure, so only the message has to carry it.

The first check in `PageAt` also folds three situations into one. Fewer than 27 bytes left, a missing "OggS" mark and a nonzero version byte all produce "Ogg のページではありません". If a file is cut 10 bytes into a page, those bytes do begin with "OggS", and the honest description is that the page is cut short. The function already has that text for a page whose lacing values or body run past the end of the file. A page with a version other than 0 is an Ogg page too, only one that this code does not handle.

I therefore compare the mark first, then the remaining length, then the version. The one subtlety is that fewer than four bytes may be left. `file.substr(position, 4)` then returns a shorter view, so I compare it with the same number of leading characters of "OggS". A tail of "Og" counts as a truncated page, while a tail of "xy" is still not an Ogg page. The version byte is read only once at least 27 bytes are known to be there, so the access stays in bounds.

The end of the file needs its own answer in the header loop. While `done < 3`, the loop asks `PageAt` for another page even when `position` has reached `file.size()`, and the present comment says that this comes back as no Ogg page. Take a file that holds only its first page, with a 30-byte packet. That page is 27 + 1 + 30 = 58 bytes long. Today the result is "Ogg のページではありません", although every page in the file is sound. With a check before the call, the message becomes "Ogg のヘッダーが揃う前にファイルが終わっています（先頭から 58 バイト）".

That check belongs in the loop and not in `PageAt`, because only the loop knows that header packets are still outstanding. The audio loop in `WithHeaders` stops by itself when `position` reaches the end, so it never asks for a page there. An empty file also gets the new message, with offset 0, which describes it correctly.

The checks on the stream serial and on data after the headers get offsets as well. For a foreign serial, the start of the page is the useful place. For data after the setup packet, the page start would be less precise, because the page itself is legitimate up to that point. There I report `position + page->headerSize + offset`, which is the first byte that does not belong to a header packet. I leave the message about the missing beginning-of-stream flag alone, since it can only concern the page at offset 0 and already says that it is about the first page.

On the system side, `open` and `ftruncate` put a bare `strerror` text into `error`, so "Permission denied" does not say what was denied. The `fstat` branch has the opposite fault: it names the step but drops `errno`, and it reports a path that is not a regular file with the same text as a failed call. I want each of these to give the step followed by the system's reason, with the non-regular file handled separately, since there is no `errno` to quote for it. A read that returns 0 gets its own wording too, because it means the file shrank after `fstat`.

Two small helpers are enough for this. One appends a byte offset to a reason, and the other joins a step with the `strerror` text. The second takes the error number as an argument because building a `std::string` may allocate and could disturb `errno` before it is read. Passing it at the call site fixes the value first. I considered a structured error type, but the functions take `std::string& error`, and callers probably just display it, so changing that interface would cost more than it gives.

The write path is the more serious part. The loop overwrites the file from offset 0 and returns `false` as soon as `pwrite` fails. Suppose the old file has 3,000,000 bytes, the new content has 5,000,000 because a picture was added, and the disk fills up after 4,000,000. Today the file is left with 4,000,000 bytes of new content, cut off wherever the disk ran out, and the error is only "No space left on device". The user loses the end of the audio because of a failed tag change.

Everything needed to undo this is already in memory: `bytes` holds the file as it was read, and the rewritten content is a separate string. So I turn the write loop and the `ftruncate` into a local `overwrite` that takes the content, and on failure I call it again with `bytes`. In the example, it writes the 3,000,000 old bytes over space the file already occupies and then cuts the length back to 3,000,000. The error keeps the original reason and adds that the content was restored. If the second attempt fails, the error says so and gives that reason too.

Writing to a temporary file and renaming it would be the other obvious choice, and it protects against more. But it replaces the inode, which affects ownership, permissions and hard links, and it needs a writable directory. The function deliberately works through one read-write descriptor, so restoring through that descriptor keeps the in-place behaviour.

One edge case matters for the restore. If the very first `pwrite` fails, `done` is still 0 and the file is untouched. Trying to restore then would probably fail as well, and the message would wrongly suggest damage. So I return straight away in that case. A failing `ftruncate` comes after all the content is written, with `done` above 0, so it goes through the restore as well. A successful run performs the same writes and the same truncation as before.

Tests should pin down the distinctions more than the exact wording. A file cut at a page boundary inside the headers, one cut inside the "OggS" mark, one with a nonzero version byte and one with a flipped body byte in a later page should each give a different reason, with the expected offset. For the file function, a directory cannot be opened for writing, so it exercises the `open` message, while a FIFO reaches the regular-file check. The restore could be tested with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: afterwards the file should equal its old bytes and the result should be `false`. Any existing test that compares a whole message has to be checked, because most of these texts gain an offset or a step.

@@ -36,6 +36,24 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// `reason` with the place in the file that it applies to, as a byte offset from the start.
+std::string AtByte(std::string_view reason, std::size_t position) {
+  std::string message(reason);
+  message += "（先頭から ";
+  message += std::to_string(position);
+  message += " バイト）";
+  return message;
+}
+
+// The step that failed, followed by the system's reason. `code` is errno, passed by value because
+// building the message may change it.
+std::string SystemError(std::string_view step, int code) {
+  std::string message(step);
+  message += ": ";
+  message += std::strerror(code);
+  return message;
+}
+
 // One page of the file: its header (lacing values included), copied so that its
 // checksum can be computed, and its body, where it lies in the file.
 struct Page {
@@ -64,25 +82,34 @@
 // The page at `position`, with its checksum checked; nullopt with the reason in `error`.
 std::optional<Page> PageAt(std::string_view file, std::size_t position, std::string& error) {
   Page page;
-  // Callers keep `position` at most file.size(), so this does not wrap; at the end of the file it
-  // is 0 and the first check fails.
+  // Callers keep `position` at most file.size(), so this does not wrap.
   const std::size_t left = file.size() - position;
+  // Fewer than four bytes may be left, so the mark is compared only as far as they go: a page
+  // cut inside its mark is reported as cut short below.
+  if (file.substr(position, 4) != std::string_view("OggS").substr(0, left)) {
+    error = AtByte("Ogg のページではありません", position);
+    return std::nullopt;
+  }
+  if (left < kPageHeaderSize) {
+    error = AtByte("Ogg のページが途中で切れています", position);
+    return std::nullopt;
+  }
   // Byte 4 is the stream structure version, which must be 0.
-  if (left < kPageHeaderSize || file.substr(position, 4) != "OggS" || file[position + 4] != 0) {
-    error = "Ogg のページではありません";
+  if (file[position + 4] != 0) {
+    error = AtByte("Ogg のページのバージョンに対応していません", position);
     return std::nullopt;
   }
   const std::size_t segments = static_cast<unsigned char>(file[position + 26]);
   page.headerSize = kPageHeaderSize + segments;
   if (left < page.headerSize) {
-    error = "Ogg のページが途中で切れています";
+    error = AtByte("Ogg のページが途中で切れています", position);
     return std::nullopt;
   }
   std::memcpy(page.header.data(), file.data() + position, page.headerSize);
   std::size_t bodySize = 0;
   for (int segment = 0; segment < page.Segments(); ++segment) bodySize += page.Lacing(segment);
   if (left - page.headerSize < bodySize) {
-    error = "Ogg のページが途中で切れています";
+    error = AtByte("Ogg のページが途中で切れています", position);
     return std::nullopt;
   }
   page.body = file.substr(position + page.headerSize, bodySize);
@@ -92,7 +119,7 @@
   page.SetChecksum();
   // On a mismatch the header already holds the recomputed sum, but the page is not returned.
   if (std::memcmp(stored.data(), &page.header[22], 4) != 0) {
-    error = "Ogg のページが壊れています";
+    error = AtByte("Ogg のページが壊れています", position);
     return std::nullopt;
   }
   return page;
@@ -161,8 +188,11 @@
   std::size_t position = 0;
   std::optional<std::uint32_t> serial;
   while (done < 3) {
-    // If the file ends before the third packet closes, PageAt at the end of the file reports that
-    // no Ogg page is there.
+    // The pages so far are sound, but the file ends before the third packet closes.
+    if (position == file.size()) {
+      error = AtByte("Ogg のヘッダーが揃う前にファイルが終わっています", position);
+      return std::nullopt;
+    }
     std::optional<Page> page = PageAt(file, position, error);
     if (!page) return std::nullopt;
     if (!serial) {
@@ -174,7 +204,7 @@
       }
       serial = page->Serial();
     } else if (page->Serial() != *serial) {
-      error = "Ogg のストリームが一つではありません";
+      error = AtByte("Ogg のストリームが一つではありません", position);
       return std::nullopt;
     }
     std::size_t offset = 0;
@@ -182,7 +212,9 @@
       // Audio must start on a page of its own: a header packet that shares its page with
       // anything after it is no output of the encoder's.
       if (done == 3) {
-        error = "Ogg のヘッダーの後に余分なデータがあります";
+        // The first byte past the setup packet, not the start of the page.
+        error = AtByte("Ogg のヘッダーの後に余分なデータがあります",
+                       position + page->headerSize + offset);
         return std::nullopt;
       }
       const unsigned char lacing = page->Lacing(segment);
@@ -231,7 +263,7 @@
     std::optional<Page> page = PageAt(file, position, error);
     if (!page) return std::nullopt;
     if (page->Serial() != serial) {
-      error = "Ogg のストリームが一つではありません";
+      error = AtByte("Ogg のストリームが一つではありません", position);
       return std::nullopt;
     }
     // Only the sequence number and checksum change; granule positions and flags stay as read.
@@ -250,15 +282,19 @@
   // Opened read-write so that the same descriptor reads the whole file and then overwrites it.
   const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (opened < 0) {
-    error = std::strerror(errno);
+    error = SystemError("出力ファイルを開けません", errno);
     return false;
   }
   // Closes the descriptor on every return below.
   const FileCloser closer{opened};
   struct stat status {};
+  if (::fstat(opened, &status) != 0) {
+    error = SystemError("出力ファイルの情報を取得できません", errno);
+    return false;
+  }
   // Only regular files are taken, since st_size gives the number of bytes to read.
-  if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = "出力ファイルを読めません";
+  if (!S_ISREG(status.st_mode)) {
+    error = "出力ファイルが通常のファイルではありません";
     return false;
   }
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
@@ -268,7 +304,8 @@
         ::pread(opened, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     // A read of 0 before st_size bytes are in means the file got shorter after fstat.
     if (read <= 0) {
-      error = read < 0 ? std::strerror(errno) : "出力ファイルを読めません";
+      error = read < 0 ? SystemError("出力ファイルを読めません", errno)
+                       : AtByte("出力ファイルが読み込み中に短くなりました", done);
       return false;
     }
     done += static_cast<std::size_t>(read);
@@ -280,22 +317,38 @@
   if (!rewritten) return false;
   // The new content is built in memory from a separate copy of the file, so writing from offset 0
   // overwrites no bytes still to be read.
-  for (done = 0; done < rewritten->size();) {
-    const ssize_t written = ::pwrite(opened, rewritten->data() + done, rewritten->size() - done,
-                                     static_cast<off_t>(done));
-    if (written <= 0) {
-      error = written < 0 ? std::strerror(errno) : "出力ファイルに書き込めません";
+  // `done` tells afterwards how many bytes were written.
+  const auto overwrite = [&](std::string_view content, std::string& reason) {
+    for (done = 0; done < content.size();) {
+      const ssize_t written = ::pwrite(opened, content.data() + done, content.size() - done,
+                                       static_cast<off_t>(done));
+      if (written <= 0) {
+        reason = written < 0 ? SystemError("出力ファイルに書き込めません", errno)
+                             : "出力ファイルに書き込めません";
+        return false;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    // Cuts off the old tail when the content is shorter than the file; without it the file would
+    // end in stale bytes.
+    if (::ftruncate(opened, static_cast<off_t>(content.size())) != 0) {
+      reason = SystemError("出力ファイルの長さを合わせられません", errno);
       return false;
     }
-    done += static_cast<std::size_t>(written);
-  }
-  // Cuts off the old tail when the new content is shorter; without it the file would end in stale
-  // bytes.
-  if (::ftruncate(opened, static_cast<off_t>(rewritten->size())) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+    return true;
+  };
+  if (overwrite(*rewritten, error)) return true;
+  // When the very first write fails, the file is still as it was.
+  if (done == 0) return false;
+  // `bytes` still holds the file as it was read. Putting it back needs no more room than the file
+  // had, so it can succeed even where the disk was too full for the new content.
+  std::string restoreError;
+  if (overwrite(bytes, restoreError)) {
+    error += "（元の内容に戻しました）";
+  } else {
+    error += "（元の内容に戻せませんでした: " + restoreError + "）";
+  }
+  return false;
 }
 
 namespace {
